The command-line tests check how many files an update indexes, but hardly which ones. An update that dropped the right file and took a wrong one could still reach the same total and pass. Please add cases that pin the choice itself: files lying straight in the library folder, the folder depth limit, the extensions that are left out, thumbnail pictures, and links or other entries that are not plain files. Also check what a look-up's count says for a name borne by two files, by one file and by no indexed file, along with its exit status.

The tests mostly describe the result of an update as a number. The row for a written index expects a summary of 3 files from `library`, the comparison with the window expects 4 line ends in `ol/oz`, and the terminal check accepts any run of digits before "files indexed in". The one look-up beside the window comparison asks for skin.png. So the totals are guarded, while the identity of the files behind them is mostly not.

This matters because the selection has several independent rules. The scan goes eight levels down and no deeper, skips the extensions rsr, pz3, gif, txt, bvh and dxf, and treats a png as a thumbnail when a library file of the same base name lies in the same folder. A mistake in one of these rules gives someone a look-up that fails for a file they own, or one that offers them a preview picture as a texture.

The comparison with the window does not close the gap. Both sides probably run the same scan, so a wrong rule would change both indexes alike and `readFile("ol/oz")` would still equal `byWindow`. If the scan took deeper.obj in place of deep.obj, the total would still be 4 and the skin.png look-up would still succeed. The new counts there expect "1\n" for deep.obj, and "0\n" for deeper.obj and top.obj, so that swap fails at once.

For the rules themselves I want a table, `selectsTheFilesToIndex`, with one small tree per rule and the list of files that should get a line. Putting everything into the tree that the window test uses would be shorter, but one failure there could come from any of five causes. Separate rows give each rule a name in the test report.

The obvious check would be to read the index and compare its lines with expected text. I prefer to go through the program: the summary must give the expected number, the file must hold that many line ends, and a look-up of each expected name must print exactly its lower-cased path with status 0. The paths in a row are distinct, so once each one is found and the number of lines equals the number of paths, there is no line left for an unwanted file.

That argument needs care with names. Within a row, no two indexed files may share a name, because a look-up would then have two matches and its output would not be a single path. The thumbnail row does hold Walk.png in one folder and walk.PNG in another, but only the first gets a line, so the look-up of walk.png still has one answer. If the thumbnail were indexed by mistake, the line count would already be wrong.

The thumbnail row is the densest, so I work it through. It has eight files. Walk.pz2 is indexed and walk.PNG beside it is not, which also shows that letter case is ignored. Stand.png has no partner and is indexed. Walk.png in the Hand folder has its partner elsewhere, so it is indexed too. Studio.pz3 is left out by its extension, yet it still makes Studio.png a thumbnail. Body.obj is no library file, so Body.png stays a texture. Five lines are expected; without the thumbnail rule there would be seven.

The extension row covers the six extensions once each, with Notes.TXT in upper case, plus a name without a dot. It also holds Map.txt.obj and Mesh.obj.txt, because the rule concerns the text after the last dot: the first must be indexed and the second must not. With Body.obj that makes two expected lines out of ten entries.

The row for entries that are not plain files rests on how folders are read: a link to a file counts as a file, while a dangling link or a FIFO is never handed on. So Real.obj and Alias.obj get lines, and Lost.obj and Queue.obj do not. I leave out a second link to a whole folder, because whether its files should appear twice is a separate question that still has to be checked in the walk.

The depth row puts Inside.obj in the eighth folder and Beyond.obj in the ninth, with Above.obj in the seventh so that two files are expected. Every row expects at least two files on purpose: the summary wording for exactly one file is not something these tests establish, and I don't want to settle it by accident.

The summary text is now needed in three places, so I put its pattern in `summaryOf`, which takes the number of files. It leaves out the line end, because a terminal probably ends the line differently from a pipe; the callers that match the whole output add "\n" themselves. The row for a written index then expects `summaryOf(3)` and "\n", which is the same pattern as today.

The terminal check gains from this too. Today its pattern accepts "0 files indexed in " after the cleared line just as well as "3 files indexed in ". With `summaryOf(3)` it demands the real total for `library`, the index's path and the time. On a pipe the carriage return and the escape sequence are absent, so the match still fails there, as the comparison with `terminal` expects.

Counting gets its own short test, `countsNamesakes`. Body.obj and BODY.OBJ in two folders must give "2\n" with status 0, and a name borne by one file "1\n" with status 0. Notes.txt exists on disk but is not indexed, so it must give "0\n" with status 1. I check only the count for the two namesakes, since the order in which a look-up lists several matches is a different promise.

The new tests use a library folder of their own through `contentFolder`, so `library` and the checks that depend on its 3 indexed files stay independent of them. Each look-up starts the program once more, which makes these tests somewhat slower, but the trees are tiny. The opening comment has to mention the selection and the counts, since it lists what the tests cover. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and checks its command line: the status and messages
- * of each option and failure, that --update writes the same index as the window's Update, the
- * progress shown on a terminal and not on a pipe while another writer holds the index, and
+ * of each option and failure, that --update writes the same index as the window's Update, which
+ * files get a line in it and how look-up counts them, the progress shown on a terminal and not
+ * on a pipe while another writer holds the index, and
  * checking and mending a scene. Each case builds a fresh TestPrefix whose drive c: holds a tree
  * and the settings file ol/zz naming the Poser folder; the index goes to ol/oz.
  */
@@ -23,6 +24,14 @@
 // Four files, three of them under Runtime; the update row expects 3 files indexed.
 const QStringList library = {"Poser/Runtime/Geo/Figure.obj", "Poser/Runtime/Tex/skin.PNG",
                              "Poser/Runtime/Tex/figure.JPG", "Poser/top.obj"};
+// The settings of the tests that bring trees of their own: another library folder.
+const QByteArray contentFolder = "C:\\Content\r\n";
+
+// The pattern of the summary --update ends with, for this many files, without its line end.
+// Each backslash of the path is doubled twice: once for C++, once for the pattern.
+QString summaryOf(qsizetype files) {
+    return QString("%1 files indexed in c:\\\\ol\\\\oz in \\d+\\.\\d s").arg(files);
+}
 
 }  // namespace
 
@@ -36,6 +45,9 @@
     void showsProgressOnATerminalOnly_data();
     void showsProgressOnATerminalOnly();
     void checksAndMendsAScene();
+    void selectsTheFilesToIndex_data();
+    void selectsTheFilesToIndex();
+    void countsNamesakes();
 };
 
 void CommandLineTest::exitStatus_data() {
@@ -78,9 +90,7 @@
         "C:\\Gone\r\n");
     row("update: a Wine prefix that does not exist", {"WINEPREFIX=/no/such/prefix", "--update"}, 1,
         "", "^quobbin: the Wine prefix /no/such/prefix does not exist\n$");
-    // Each backslash of the path is doubled twice: once for C++, once for the pattern.
-    row("update: the index written", {"--update"}, 0,
-        "3 files indexed in c:\\\\ol\\\\oz in \\d+\\.\\d s\n", "^$", library, poser);
+    row("update: the index written", {"--update"}, 0, summaryOf(3) + "\n", "^$", library, poser);
     // An index that cannot be written gives status 3.
     row("update: a folder where the index belongs", {"--update"}, 3, "",
         "c:.ol.oz was not written.*c:.ol.oz is no file", library + QStringList{"ol/oz/"}, poser);
@@ -181,6 +191,11 @@
     QCOMPARE(byWindow.count('\n'), 4);
     // Look-up ignores case: skin.png finds skin.PNG and prints the path in lower case.
     QCOMPARE(runQuobbin({"--lookup", "skin.png"}).out, "c:\\poser\\runtime\\tex\\skin.png\n");
+    // Of the three files that try the limits of the walk, the one in the eighth folder down is
+    // among the four lines; the one below it and the one above every subfolder are not.
+    QCOMPARE(runQuobbin({"--lookup", "deep.obj", "--count"}).out, "1\n");
+    QCOMPARE(runQuobbin({"--lookup", "deeper.obj", "--count"}).out, "0\n");
+    QCOMPARE(runQuobbin({"--lookup", "top.obj", "--count"}).out, "0\n");
 }
 
 void CommandLineTest::showsProgressOnATerminalOnly_data() {
@@ -224,7 +239,7 @@
     // On a terminal the counts start with a carriage return, each rewriting its own line.
     QCOMPARE(out.contains("\r0 folders, 0 files, "), terminal);
     // The counts wiped out before the summary takes their line.
-    QCOMPARE(out.contains(QRegularExpression("\r\033\\[K\\d+ files indexed in ")), terminal);
+    QCOMPARE(out.contains(QRegularExpression("\r\033\\[K" + summaryOf(3))), terminal);
     // Errors are written only when the signal ends the program.
     QCOMPARE(program.readAllStandardError().isEmpty(), stop == 0);
     // QProcess gives a process a signal ended the signal's number as its exit code, so stop is
@@ -269,5 +284,88 @@
     QCOMPARE(runQuobbin({"--check", mended}).out.count("\n  "), 1);
 }
 
+void CommandLineTest::selectsTheFilesToIndex_data() {
+    // Entries below the library folder, as TestPrefix::makeTree takes them.
+    QTest::addColumn<QStringList>("tree");
+    // Those that get a line, in lower case as look-up prints them; no two of a row share a name.
+    QTest::addColumn<QStringList>("indexed");
+
+    QTest::newRow("a file straight in the library folder: left out")
+        << QStringList{"Loose.obj", "Runtime/Top.cr2", "Runtime/Geo/Body.obj"}
+        << QStringList{"runtime/top.cr2", "runtime/geo/body.obj"};
+    QTest::newRow("the eighth folder down: the last one read")
+        << QStringList{"Runtime/2/3/4/5/6/7/Above.obj", "Runtime/2/3/4/5/6/7/8/Inside.obj",
+                       "Runtime/2/3/4/5/6/7/8/9/Beyond.obj"}
+        << QStringList{"runtime/2/3/4/5/6/7/above.obj", "runtime/2/3/4/5/6/7/8/inside.obj"};
+    // Only the text after the last dot counts, letter case ignored; without a dot, no line.
+    QTest::newRow("the extensions left out")
+        << QStringList{"Runtime/Geo/Body.obj",   "Runtime/Geo/Cache.rsr",
+                       "Runtime/Geo/Studio.pz3", "Runtime/Geo/Button.gif",
+                       "Runtime/Geo/Notes.TXT",  "Runtime/Geo/Dance.bvh",
+                       "Runtime/Geo/Plan.dxf",   "Runtime/Geo/Nodot",
+                       "Runtime/Geo/Map.txt.obj", "Runtime/Geo/Mesh.obj.txt"}
+        << QStringList{"runtime/geo/body.obj", "runtime/geo/map.txt.obj"};
+    // A png is a thumbnail only beside a library file of its base name. A pz3 is such a file,
+    // though it gets no line itself; an obj is none.
+    QTest::newRow("a png: a thumbnail or a texture")
+        << QStringList{"Runtime/Libraries/Pose/Walk.pz2",
+                       "Runtime/Libraries/Pose/walk.PNG",
+                       "Runtime/Libraries/Pose/Stand.png",
+                       "Runtime/Libraries/Pose/Studio.pz3",
+                       "Runtime/Libraries/Pose/Studio.png",
+                       "Runtime/Libraries/Hand/Walk.png",
+                       "Runtime/Geo/Body.obj",
+                       "Runtime/Geo/Body.png"}
+        << QStringList{"runtime/libraries/pose/walk.pz2", "runtime/libraries/pose/stand.png",
+                       "runtime/libraries/hand/walk.png", "runtime/geo/body.obj",
+                       "runtime/geo/body.png"};
+    QTest::newRow("a link to a file taken, a dangling link and a FIFO not")
+        << QStringList{"Runtime/Geo/Real.obj", "Runtime/Geo/Alias.obj -> Real.obj",
+                       "Runtime/Geo/Lost.obj -> Nowhere.obj", "Runtime/Geo/Queue.obj|"}
+        << QStringList{"runtime/geo/real.obj", "runtime/geo/alias.obj"};
+}
+
+// The index has as many lines as files are expected, and each of these is found at its own path:
+// that leaves no line for any other file.
+void CommandLineTest::selectsTheFilesToIndex() {
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, indexed);
+    TestPrefix prefix;
+    prefix.makeTree("Content", tree);
+    prefix.writeFile("ol/zz", contentFolder);
+    const QuobbinRun update = runQuobbin({"--update"});
+    QCOMPARE(update.status, 0);
+    const QRegularExpression summary(
+        QRegularExpression::anchoredPattern(summaryOf(indexed.size()) + "\n"));
+    QVERIFY2(summary.match(update.out).hasMatch(), qPrintable(update.out));
+    QCOMPARE(prefix.readFile("ol/oz").count('\n'), indexed.size());
+    for (const QString& file : indexed) {
+        const QString path = "c:\\content\\" + QString(file).replace('/', '\\');
+        const QuobbinRun lookUp = runQuobbin({"--lookup", file.section('/', -1)});
+        QCOMPARE(lookUp.out, path + "\n");
+        QCOMPARE(lookUp.status, 0);
+    }
+}
+
+// A count takes in every file of the name, whatever its folder and letter case, and none that
+// the index leaves out.
+void CommandLineTest::countsNamesakes() {
+    TestPrefix prefix;
+    prefix.makeTree("Content", {"Runtime/Geo/Body.obj", "Runtime/Old/BODY.OBJ",
+                                "Runtime/Tex/Skin.jpg", "Runtime/Tex/Notes.txt"});
+    prefix.writeFile("ol/zz", contentFolder);
+    QCOMPARE(runQuobbin({"--update"}).status, 0);
+    const QuobbinRun two = runQuobbin({"--lookup", "body.obj", "--count"});
+    QCOMPARE(two.out, "2\n");
+    QCOMPARE(two.status, 0);
+    const QuobbinRun one = runQuobbin({"--lookup", "skin.jpg", "--count"});
+    QCOMPARE(one.out, "1\n");
+    QCOMPARE(one.status, 0);
+    // The file is there, but has no line.
+    const QuobbinRun none = runQuobbin({"--lookup", "notes.txt", "--count"});
+    QCOMPARE(none.out, "0\n");
+    QCOMPARE(none.status, 1);
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "command_line_test.moc"
